Let work_owners answer for a whole folder. An uncommitted change can be a new folder, which git status names as one entry with a trailing slash, such as "new/". Asking for that path today finds none of the turns or edit records of the files below it, so the change is shown without a session although the session is known. A path ending in "/" should get one row, owned by the session that last changed something below it, under the same turn and edit rules as a file. An edit record for a file with the folder's own name should not count. Rows for other paths stay as they are.

work_owners matches asked paths exactly, in both of its sources. For turns, a changed file counts only when `asked.contains(file.path)` holds, and the paths in a turn are those of files, relative to the repository top. For edits, the asked path is joined to the repository, passed through path_forward_slashes and looked up with edits.find, which returns the record of one file. An asked path such as "new/" therefore meets neither source, even when a session has just written everything below it.

This matters because the rows describe uncommitted changes, and git status by default reports a wholly untracked folder as one entry ending in "/". The command in commands_owners.cpp hands its paths straight to work_owners and turns the result into JSON. Those paths probably come from such a listing, though I have to check that on the calling side. If they do, a brand new folder, which is a common result of a session's work, is a kind of change that has no owner.

Take the repository /work/app and a turn of session s1 from 100 to 900 that changed new/a.txt. Asking for "new/" today gives no row: the set holds "new/", the turn's file is "new/a.txt", and the edit lookup asks for "/work/app/new". With the change, the turn's file also answers to the asked folder above it, so the result is one row with path "new/", session s1, ms 900 and started_ms 100.

Now add an edit record by s2 at 950 for /work/app/new/b.txt. Today there is still no row. With the change, the newest edit record below the folder is the one at 950. Since the turn's start of 100 is not above 950, the row becomes s2's, with an empty turn and label and with 950 as both times. If that edit were at 99 instead, the row would stay with s1, exactly as it does for a single file.

The trailing "/" is the signal I want to rely on. A file path never ends that way, so paths of files take the same route as before. Asking the file system whether a path is a folder would be the alternative, but it adds disk access to a function that otherwise works from records, and it would change the answer for a path given without the slash. I also don't want the caller to expand the folder into files, because it would then have to merge several rows back into one and repeat the ranking rules that live here.

For turns, I walk the "/" positions in the changed file's path and look up each leading part, slash included, in the asked set. The set already has a transparent comparator, so a string_view works for the lookup. The number of lookups per file depends on how deep the file lies and not on how many paths are asked. A file can answer to several asked paths at once, for example "new/", "new/sub/" and "new/sub/a.txt", so the ranking moves into a loop over those matches. The comparison itself stays: the latest time wins, and on a tie the turn met first keeps the row.

For edits, EditsState::find is no help with a prefix, but snapshot returns the whole map, which is ordered by full path. lower_bound on the folder's prefix followed by a walk while keys still start with it visits just the records below the folder. The snapshot copies the records, so I take it once per call and only when at least one asked path is a folder. Calls that ask only for files keep using find and make no copy.

The prefix needs care. path_forward_slashes drops trailing slashes, so the joined path arrives as "/work/app/new", and I put one "/" back before searching. Without it, records below /work/app/newer would count for "new/" as well. It also means that a record for a file once called /work/app/new no longer answers for "new/", which the exact lookup allows today. That is right, since such a record describes a file that the folder has replaced. Records are matched by path alone, so edits in a repository nested below the folder count too, which suits the question of who last touched that folder.

One choice remains: whether to resolve an owner for each file below the folder and then pick the newest, or to compare the newest turn with the newest edit directly. I take the second. An edit record names a precise moment, and the existing rule already lets it win over a turn that was running at the time. Applying that rule to the folder as a whole gives one consistent explanation, and the replace-or-append code at the end of work_owners needs no change.

Tests should pin down a folder owned through a turn alone, one owned through edits alone, and the 950 and 99 cases above. They should also cover an asked folder together with a file inside it, which must give two separate rows, and a sibling such as newer/c.txt, which must not count for "new/". Two edits below the folder should show that the newer one is used, whichever path sorts first. A check that asking for "new" without the slash still gets no row from files below it would guard the boundary of the feature.

@@ -2,6 +2,8 @@
  * Works out which session last changed each asked path of a repository, from two sources: recorded
  * turns and single edit records. owners_from_turns reduces the turns to one row per path, then
  * work_owners lets a path's edit record replace that row or add a missing one.
+ * An asked path that ends in "/" is a folder: it gets one row, from the newest turn and the newest
+ * edit record among the files below it.
  * file_owners_to_value turns finished rows into JSON. Nothing is kept between calls.
  */
 #include "turns/change_owners.hpp"
@@ -12,11 +14,44 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// git status names a wholly untracked folder as one entry with a "/" at its end.
+bool asks_folder(std::string_view path) { return path.ends_with('/'); }
+
+// The asked paths that a changed file answers to: the asked folders above it, then the file itself.
+// For "new/sub/a.txt" these can be "new/", "new/sub/" and "new/sub/a.txt".
+std::vector<std::string> asked_for_file(const std::set<std::string, std::less<>>& asked,
+                                        const std::string& file) {
+    std::vector<std::string> found;
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        auto folder = asked.find(std::string_view(file).substr(0, slash + 1));
+        if (folder != asked.end())
+            found.push_back(*folder);
+    }
+    if (asked.contains(file))
+        found.push_back(file);
+    return found;
+}
+
+// The newest record below `folder`, a full path in "/" form without a "/" at its end. On a tie the
+// first path in map order stays.
+std::optional<Edit> newest_edit_below(const EditMap& records, const std::string& folder) {
+    // With the "/" put back, "/work/app/newer/c.txt" is not taken for a file of "/work/app/new".
+    const std::string prefix = folder + "/";
+    std::optional<Edit> newest;
+    for (auto it = records.lower_bound(prefix); it != records.end() && it->first.starts_with(prefix); ++it) {
+        if (!newest || it->second.ms > newest->ms)
+            newest = it->second;
+    }
+    return newest;
+}
 
 std::map<std::string, FileOwner> owners_from_turns(const fs::path& turns_folder, const std::string& repo,
                                                    const std::vector<std::string>& paths) {
@@ -32,14 +67,14 @@
             // A turn without an end is ranked by its start.
             uint64_t ms = turn.ended_ms.value_or(turn.started_ms);
             for (const TurnFile& file : turn.files) {
-                if (!asked.contains(file.path))
-                    continue;
-                // The latest time wins, and on a tie the turn met first stays: with ends 500, 700
-                // and 700, the second turn owns the path.
-                auto kept = rows.find(file.path);
-                if (kept != rows.end() && kept->second.ms >= ms)
-                    continue;
-                rows[file.path] = {file.path, turn.session, turn.id, turn.label, ms, turn.started_ms};
+                for (const std::string& path : asked_for_file(asked, file.path)) {
+                    // The latest time wins, and on a tie the turn met first stays: with ends 500, 700
+                    // and 700, the second turn owns the path.
+                    auto kept = rows.find(path);
+                    if (kept != rows.end() && kept->second.ms >= ms)
+                        continue;
+                    rows[path] = {path, turn.session, turn.id, turn.label, ms, turn.started_ms};
+                }
             }
         }
     }
@@ -68,13 +103,20 @@
     std::vector<FileOwner> rows;
     for (auto& [path, row] : owners_from_turns(turns_folder, repo, paths))
         rows.push_back(std::move(row));
+    // A folder is searched for by prefix, which needs the whole map: it is copied once, and only when
+    // a folder is asked for.
+    EditMap records;
+    if (std::any_of(paths.begin(), paths.end(), asks_folder))
+        records = edits.snapshot();
     std::set<std::string> seen;
     for (const std::string& path : paths) {
         if (!seen.insert(path).second)
             continue;
         // Edit records are keyed by full path in "/" form, so the relative path is joined to the
         // repository and converted before the lookup.
-        std::optional<Edit> edit = edits.find(path_forward_slashes((fs::path(repo) / path).string()));
+        // The conversion also drops a folder's last "/".
+        std::string full = path_forward_slashes((fs::path(repo) / path).string());
+        std::optional<Edit> edit = asks_folder(path) ? newest_edit_below(records, full) : edits.find(full);
         if (!edit)
             continue;
         FileOwner from_edit{path, edit->session, "", "", edit->ms, edit->ms};
